Writing a backup into a folder that already holds one can leave a mixture of two backups. Frame files from the earlier session stay in `frames` beside the new ones, although the new manifest does not list them. If the new backup stops partway, the earlier `MANIFEST.sha256` remains and describes files that may already be replaced. After a successful backup, `frames` should hold no frame files from an earlier one, and a stopped backup should not leave an outdated manifest. Files with other names must stay. If an old file cannot be deleted, the backup should fail and name the path.

`writeBackup` builds a list of names and contents, writes each one through `writeFileAtomically`, collects a manifest line after each successful write, and writes `MANIFEST.sha256` last. For an empty folder that order is sound, because a manifest exists only once everything it lists is on the disk. The function accepts an existing folder too, and there the same order no longer gives that guarantee.

The first problem is the frame files. Their names combine the frame's position in the session with its code name, so two sessions rarely produce the same set of names. A write replaces only a file of exactly the same name, and the present code never looks at what else is in `frames`. Suppose the first session yields `frames/0002-PC_MBK_INDEX_DATA.bin` and `frames/0004-PC_MBK_DATA_DATA.bin`, and the second yields only `frames/0002-PC_SMS_INDEX_DATA.bin`. Under the present lines the folder ends up with all three files, two of them claiming position 2. The manifest lists only the new one, so `sha256sum -c` passes and says nothing about the other two.

The second problem is a stopped backup. When a write fails, the loop sets `error` and returns false, and nothing has touched the manifest of the earlier backup. If the first file is replaced and the second cannot be written, the old `MANIFEST.sha256` still carries the old digest for the first file. A later check then reports a mismatch that looks like damage, when in truth the folder holds parts of two backups. If the process dies in the middle of the loop, the result is the same.

Both problems come from one cause: the manifest is supposed to describe the folder, but only the writing side takes part in keeping that true. So I delete the old manifest immediately before the first file is written, and I delete leftover frame files after the last data file is written but before the new manifest. In the first example `frames` then holds only `0002-PC_SMS_INDEX_DATA.bin`. In the second, the new first file is there and no manifest is, which marks the backup as unfinished.

Emptying the whole `frames` folder at the start would be shorter, but it would destroy anything a user has put there, and it would throw away the earlier frames before the new backup has written a single file. Taking the names to delete from the old manifest is also tempting, but it fails in the case that matters: after a stopped backup there is no manifest, so the frames it had already written would never be recognised. Recognising files by their name format works in both situations.

`isFrameFileName` therefore has to be strict. It requires at least four leading digits, a dash, a name that `codeFromName` knows, and the ending `.bin`. At least four is the right bound because `%04d` pads to four digits but grows beyond them for long sessions. `0002-notes.bin` and `readme.txt` both fail the test and stay. `codeName` gives "?" for a code outside its table, and a file named that way is not recognised, but the frame parser drops codes it does not accept, so such a frame should not come from the phone. I put a comment beside the `snprintf` call so that the name format and the check are changed together.

The deletions need a few guards. `std::filesystem::remove` also deletes empty directories, so both the manifest and the frame entries must be regular files before I call it. A directory named `MANIFEST.sha256` is left alone and the final write deals with it as it does today. I collect the leftover paths first and delete them afterwards, because changing a directory while iterating over it makes it unspecified which entries the iterator still returns. If `frames` is not a directory at all, there is nothing to clean and the function goes on.

A failed deletion has to stop the backup. Continuing would produce a fresh manifest next to files it does not cover, which is the state I want to rule out. The same applies when `frames` cannot be listed. Both cases return false with a message naming the path, just as a failed write does. The message is a new Korean source text in the `pdx::link` context. `translate` returns the source text when there is no entry for it, so it works at once, but the translations still need an entry for it.

There are two costs. If the very first write fails, the earlier backup has lost its manifest although its files are intact. I accept that, because deleting the manifest after the first write would leave a window in which it is wrong. Also, when `MANIFEST.sha256` is a symbolic link to a regular file, the link is deleted and a plain file takes its place.

For callers the signature and the meaning of the return value stay the same. The phone command tests the result and has `error` to report, so a failed deletion probably reaches the user through the same path as a failed write.

A test should write two backups with different frames into one folder, then check that only the second session's frame files remain and that a file such as `frames/readme.txt` survives. A second test should put a directory in the place of one data file after a successful backup, expect false, and check that `MANIFEST.sha256` is gone. Repeating a backup with identical frames should still succeed and keep every frame file.

@@ -2,8 +2,10 @@
  * Writes a backup folder: several exports of the store, a text transcript of the frames, one
  * binary file per frame received from the phone, and a SHA-256 manifest of all of them. Each file
  * goes through writeFileAtomically. The manifest gets a line only after its file is written, and
- * the manifest itself is written last. The first failing write stops the backup and sets a
- * translated error that names the path.
+ * the manifest itself is written last. When the folder already holds a backup, its manifest is
+ * deleted before the first file is written, and its frame files that the new backup does not
+ * replace are deleted before the new manifest is written. The first failing write or deletion
+ * stops the backup and sets a translated error that names the path.
  */
 #include "link/export/backup.h"
 
@@ -13,12 +15,62 @@
 
 #include <cstdio>
 #include <openssl/evp.h>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace pdx::link {
 namespace {
 
 std::span<const uint8_t> bytesOf(const std::string &text) {
   return {reinterpret_cast<const uint8_t *>(text.data()), text.size()};
+}
+
+// Whether `name` has the form writeBackup gives its frame files: at least four digits, a dash, the
+// name of a code and ".bin".
+bool isFrameFileName(std::string_view name) {
+  const size_t dash = name.find_first_not_of("0123456789");
+  if (dash == std::string_view::npos || dash < 4 || name[dash] != '-' || !name.ends_with(".bin")) {
+    return false;
+  }
+  return codeFromName(name.substr(dash + 1, name.size() - dash - 5)) >= 0;
+}
+
+std::string cannotDelete(const std::filesystem::path &path) {
+  return text::fill(text::translate("pdx::link", "이전 백업 파일을 지울 수 없습니다: %1"), {path.string()});
+}
+
+// Deletes the frame files of earlier backups, which are those not named in `written`. Files with
+// other names stay. False with `error` set when the folder cannot be listed or a file not deleted.
+bool deleteLeftoverFrames(const std::filesystem::path &folder, const std::set<std::string> &written,
+                          std::string &error) {
+  const std::filesystem::path frames = folder / "frames";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(frames, ec)) {
+    return true;
+  }
+  // The paths are collected first, so the folder does not change while it is listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator entry(frames, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (isFrameFileName(name) && !written.contains("frames/" + name) && entry->is_regular_file(typeError)) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  if (ec) {
+    error = cannotDelete(frames);
+    return false;
+  }
+  for (const std::filesystem::path &path : leftovers) {
+    std::filesystem::remove(path, ec);
+    if (ec) {
+      error = cannotDelete(path);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Writes two lowercase hex digits per byte, with the separator only between pairs. The buffer
@@ -75,13 +127,24 @@
   for (const FrameRecord &r : frames) {
     ++number;
     if (r.fromPhone) {
+      // isFrameFileName recognises this format; the two change together.
       char name[64];
       std::snprintf(name, sizeof name, "frames/%04d-%s.bin", number,
                     std::string(codeName(r.frame.code)).c_str());
       files.emplace_back(name, std::string(r.frame.data.begin(), r.frame.data.end()));
     }
   }
+  // An earlier manifest stops being true with the first file replaced, so it goes before that.
+  const std::filesystem::path manifestPath = folder / "MANIFEST.sha256";
+  if (std::filesystem::is_regular_file(manifestPath, ec)) {
+    std::filesystem::remove(manifestPath, ec);
+    if (ec) {
+      error = cannotDelete(manifestPath);
+      return false;
+    }
+  }
   std::string manifest;
+  std::set<std::string> written;
   for (const auto &[name, contents] : files) {
     if (writeFileAtomically(folder / name, bytesOf(contents)) != DocResult::Ok) {
       error = text::fill(text::translate("pdx::link", "백업 파일을 쓸 수 없습니다: %1"),
@@ -90,10 +153,14 @@
     }
     // Two spaces between the digest and the name, as sha256sum writes its lines.
     manifest += sha256Hex(bytesOf(contents)) + "  " + name + "\n";
+    written.insert(name);
   }
-  if (writeFileAtomically(folder / "MANIFEST.sha256", bytesOf(manifest)) != DocResult::Ok) {
+  if (!deleteLeftoverFrames(folder, written, error)) {
+    return false;
+  }
+  if (writeFileAtomically(manifestPath, bytesOf(manifest)) != DocResult::Ok) {
     error = text::fill(text::translate("pdx::link", "백업 목록을 쓸 수 없습니다: %1"),
-                       {(folder / "MANIFEST.sha256").string()});
+                       {manifestPath.string()});
     return false;
   }
   return true;
